The source tests barely cover a source that is read through in the background. One program stream is probed, and what the window shows meanwhile is checked only right after the path is set, with the read free to run at its own speed. Nothing checks what happens when another source is given before the read ends, or when the reads are ended. A late result could then show the wrong file's facts or re-enable Encode unnoticed. Please cover these situations, including a replacement that cannot be encoded, independently of the machine's speed.

The probe test sets the input field, compares `IsReadingSource()` with the case's `read` value, and for a background read checks that the duration field shows "0:0". It then waits up to 60 seconds for the read to end and compares all six facts. That covers the simple path from start to finish. It says little about the time in between, because the one look at the window comes immediately after `SetValue`.

The risk of a background read is its timing. A read started for one path can end after the input field already names another path. If its result were shown then, the six facts and the Encode button would describe a file that the user has replaced. The header of `abstractMainFrame` promises that an abandoned read's result never lands, and that promise deserves a test here.

Such a test cannot rely on the media files being slow to read. The clips last a few seconds at most, so a read could be over before the test gives the next source, and the interesting order of events would not occur. `EncodeTestSupport.h` already offers `HeldReads`, which keeps a background read from ending until `Release`. I use it wherever a read has to be observed or replaced while it is still going on.

The alternative would be larger clips or a sleep before the second `SetValue`. Larger clips make each run slower and still depend on the disk and the processor, and a sleep only moves the race. Holding the read fixes the order, and `HeldReads` reports a failure by itself when a test never releases it, so a mistake in a test does not hang the run.

In the existing probe test I create the hold at the top of each loop pass. For "av.avi" and "av.3gp" it should change nothing, since `HeldReads` applies only to reads that go on past the window's own wait. For a program stream, the test can now let the toolkit handle events for half a second while the read is certainly unfinished. It checks that the facts do not move and that `IsReadingSource()` is still true, and only then releases the read.

I also add "av.mpg" to that table, so that MPEG-1 is read through as well as the MPEG-2 of "av.mpeg". `TestMedia.h` describes it as two seconds of 160x120 at 25 fps with stereo sound at 44100 Hz. The expected facts are therefore "160", "120", "00:00:02", "25.00", "Stereo" and "44100". Only the rate differs from the row for "av.mpeg", which expects "48000".

Several tests need to say that nothing lands late, so the fixture gets one small helper for it. `ExpectFactsStay` runs `WaitUntil` for half a second with the condition that the facts differ from the expected ones, and then compares them with `EXPECT_EQ`. If a wrong result lands, the wait stops early and the failure prints both lists. I prefer that to a boolean result, which would only say that something changed.

This kind of check has a limit that I accept. On a very slow machine an abandoned read may end after the half second, and the test would then pass without having seen the late result. It cannot fail for that reason, though, so the tests do not become flaky. A much longer wait would add its full length to every passing case.

The replacement test takes three pairs of sources. "av.mpeg" followed by "av.avi" replaces a background read with a file that is probed at once. "av.mpg" followed by "av.mpeg" puts two held reads in play together. "hflash_av6.ts" followed by "av.3gp" starts from a transport stream, which the header names beside program streams as a kind that has to be read through.

The pairs are chosen so that a wrong result is visible. In the first pair the facts must end with the rate "44100", whereas a late result from "av.mpeg" would bring "48000". In the third pair the picture must be 176 by 144, whereas the transport stream is 160 by 120. I compare `GetSourceWidth()` and `GetSourceHeight()` too, because a late result could overwrite those numbers as well as the displays. Under the present tests no second source is ever given during a read, so a late "48000" over the facts of "av.avi" would go unnoticed.

When the second source is not read through, its facts have to be there before the release, so I compare them at that point as well. When it is read through, the test releases the hold and waits for `IsReadingSource()` to become false. I disable the Encode button just before the second source is given, so an enabled button at the end comes from a probe result and not from an earlier state.

A replacement that cannot be encoded gets its own test, because there the button matters most. With "av.mpeg" held, "video.avi" brings the codec message and leaves the button disabled, with "0" as its sample rate. If the result of "av.mpeg" landed afterwards, it would turn Encode on for a source without sound. After the release, the test requires the same facts and a button that is still disabled.

The last situation is `EndSourceReads`, which the header describes as abandoning every read and joining the threads. The test gives "av.mpg" and then "av.mpeg", so there is both an abandoned read and a current one. I release the hold before ending the reads, because I have not checked whether a join returns while a read is still held. This order loses nothing: no events are handled between the two calls, so a finished read cannot show its result first.

After that call `IsReadingSource()` must be false, and the facts must stay as they were during the read, with "0:0" as the duration. I leave out an Encode command given during a read, since its outcome depends on the checks before a run, which belong to other tests. I also do not set another source after `EndSourceReads`, because the header describes the call as meant for the window's end and promises nothing about later probes. The opening comment of the tests should mention background reads, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Choosing the source and the output, probing the source at every change of
-// the input field, and the preview.
+// the input field, sources that are read through in the background (shown,
+// replaced or ended meanwhile), and the preview.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/mediactrl.h>
@@ -46,6 +47,13 @@
     std::vector<std::string> shown;
     for (wxTextCtrl* fact : frame->facts) shown.push_back(fact->GetValue().utf8_string());
     return shown;
+  }
+
+  // Lets the toolkit handle events for half a second, in which a late result could still land, and
+  // checks that the six facts read `expected` throughout. It stops at the first difference.
+  void ExpectFactsStay(const std::vector<std::string>& expected) const {
+    WaitUntil([&] { return Facts() != expected; }, 0.5);
+    EXPECT_EQ(Facts(), expected);
   }
 
   EncodeTestFrame* frame = nullptr;
@@ -147,18 +155,26 @@
   const std::vector<Case> cases = {
       {"av.avi", {"160", "120", "00:00:02", "25.00", "Stereo", "44100"}},
       {"av.3gp", {"176", "144", "00:00:02", "15.00", "Mono", "22050"}},
+      {"av.mpg", {"160", "120", "00:00:02", "25.00", "Stereo", "44100"}, true},
       {"av.mpeg", {"160", "120", "00:00:02", "25.00", "Stereo", "48000"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // A background read cannot end before Release, however fast the machine is.
+    HeldReads held;
     // Disabling first means that an enabled button afterwards proves the probe enabled it.
     frame->encodeButton->Disable();
     // SetValue sends a text-change event, and that event starts the probe.
     frame->input->SetValue(TestMedia::Path(c.file));  // no dialog: an unexpected one fails
     EXPECT_EQ(frame->control.IsReadingSource(), c.read);
     if (c.read) {
-      // While the read goes on, the duration field shows "0:0".
-      EXPECT_EQ(Facts()[2], "0:0");
+      // While the read goes on, the duration field shows "0:0", and no fact changes although the
+      // window handles its events.
+      const std::vector<std::string> waiting = Facts();
+      EXPECT_EQ(waiting[2], "0:0");
+      ExpectFactsStay(waiting);
+      EXPECT_TRUE(frame->control.IsReadingSource());
+      held.Release();
       // Waits up to 60 seconds for the background read to end.
       EXPECT_TRUE(WaitUntil([&] { return !frame->control.IsReadingSource(); }, 60.0));
     }
@@ -167,6 +183,58 @@
     EXPECT_EQ(frame->control.GetSourceWidth(), std::stoi(c.facts[0]));
     EXPECT_EQ(frame->control.GetSourceHeight(), std::stoi(c.facts[1]));
   }
+}
+
+// The first source is still being read when the next one is given; its result
+// must not land on the next one's, neither at once nor later.
+TEST_F(EncodeSource, NewSourceDuringAReadTakesItsPlaceForGood) {
+  struct Case {
+    const char* before;              // read through, and held until the next source is given
+    const char* next;
+    std::vector<std::string> facts;  // the next source's, in the order of frame->facts
+    bool read = false;               // the next source is read through as well
+  };
+  // Within each pair the rate or the picture size differs, so a result of the wrong source shows.
+  const std::vector<Case> cases = {
+      {"av.mpeg", "av.avi", {"160", "120", "00:00:02", "25.00", "Stereo", "44100"}},
+      {"av.mpg", "av.mpeg", {"160", "120", "00:00:02", "25.00", "Stereo", "48000"}, true},
+      {"hflash_av6.ts", "av.3gp", {"176", "144", "00:00:02", "15.00", "Mono", "22050"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + ", then " + c.next);
+    HeldReads held;
+    frame->input->SetValue(TestMedia::Path(c.before));
+    EXPECT_TRUE(frame->control.IsReadingSource());
+    frame->encodeButton->Disable();
+    frame->input->SetValue(TestMedia::Path(c.next));
+    EXPECT_EQ(frame->control.IsReadingSource(), c.read);
+    if (!c.read) {
+      // The next source does not wait for the read that it replaces.
+      EXPECT_EQ(Facts(), c.facts);
+    }
+    held.Release();
+    EXPECT_TRUE(WaitUntil([&] { return !frame->control.IsReadingSource(); }, 60.0));
+    ExpectFactsStay(c.facts);
+    EXPECT_TRUE(frame->encodeButton->IsEnabled());
+    EXPECT_EQ(frame->control.GetSourceWidth(), std::stoi(c.facts[0]));
+    EXPECT_EQ(frame->control.GetSourceHeight(), std::stoi(c.facts[1]));
+  }
+}
+
+TEST_F(EncodeSource, EndedReadsShowNoResult) {
+  HeldReads held;
+  // Two reads: the second source abandons the first one's and becomes the current read.
+  frame->input->SetValue(TestMedia::Path("av.mpg"));
+  frame->input->SetValue(TestMedia::Path("av.mpeg"));
+  EXPECT_TRUE(frame->control.IsReadingSource());
+  const std::vector<std::string> waiting = Facts();
+  EXPECT_EQ(waiting[2], "0:0");
+  // No events are handled between these two calls, so a read that ends at once cannot show its
+  // result before the reads are ended.
+  held.Release();
+  frame->control.EndSourceReads();
+  EXPECT_FALSE(frame->control.IsReadingSource());
+  ExpectFactsStay(waiting);
 }
 
 TEST_F(EncodeSource, SourceThatCannotBeEncodedShowsTheCodecMessageAndDisablesEncode) {
@@ -199,6 +267,23 @@
   EXPECT_EQ(Facts()[0], "160");
   EXPECT_EQ(Facts()[4], "Stereo");
   EXPECT_EQ(Facts()[5], "0");
+}
+
+// The abandoned source could be encoded, so its late result would enable
+// Encode for a source that cannot.
+TEST_F(EncodeSource, AbandonedReadDoesNotEnableEncodeForASourceWithoutSound) {
+  HeldReads held;
+  frame->input->SetValue(TestMedia::Path("av.mpeg"));
+  EXPECT_TRUE(frame->control.IsReadingSource());
+  frame->encodeButton->Enable();
+  wxTEST_DIALOG(frame->input->SetValue(TestMedia::Path("video.avi")), ExpectEditionMessage(kNoCodec, wxID_OK));
+  EXPECT_FALSE(frame->control.IsReadingSource());
+  EXPECT_FALSE(frame->encodeButton->IsEnabled());
+  const std::vector<std::string> shown = Facts();
+  EXPECT_EQ(shown[5], "0");
+  held.Release();
+  ExpectFactsStay(shown);
+  EXPECT_FALSE(frame->encodeButton->IsEnabled());
 }
 
 // TypeInput types one character at a time, and each character is a change event and a probe.
